The SDL renderer fallback does not survive a reset of the display device. SDL announces such a reset with SDL_RENDER_DEVICE_RESET, after which all textures have to be created again. The device ignores the event and keeps using its old textures. A still image is uploaded once, so nothing brings it back.

After a reset, textures should come back under the same ids, with their last uploaded pixels and the current filter, without any help from callers. While a texture cannot be recreated, draws that use it should be skipped, uploads to it should report failure, and recreation should be tried again.

RendererDevice creates each texture once, in CreateTexture, and uses that SDL_Texture pointer until the destructor. UpdateTexture, SetFilter and DrawTriangles all pass the stored pointer straight to SDL. That is only correct while the graphics device behind the SDL_Renderer keeps its resources. SDL documents SDL_RENDER_DEVICE_RESET for the opposite case: the device has been reset and all textures need to be recreated. The constructor only stores the renderer, so this class does not learn about the event.

The effect differs between textures. Screen textures are probably uploaded again every frame, but an upload into an SDL_Texture whose device resources are gone cannot be relied on, so repeated uploads do not repair them. The image texture is worse off. It is filled through LockTexture and UnlockTexture when there is a new picture, so a still image has no later upload that could bring it back.

Callers cannot reasonably solve this. They hold integer ids, and the PresentDevice interface has no way to say that the textures behind those ids are gone. Adding one would involve the other devices and the engine code for a problem that belongs to SDL's renderer. This class knows the format, the size and the filter of each texture, and the only thing it lacks is the pixels. So I keep the pixels here and recreate the textures here, under the same indices in the textures vector.

To learn about the reset I use SDL_AddEventWatch. Polling the event queue from this class would take events away from the window code, while a watch sees an event when it is pushed and leaves it in the queue. SDL may call a watch from whichever thread pushes the event, so WatchEvents does no rendering work and only sets deviceReset, which is a std::atomic<bool>. The destructor removes the watch before it destroys any texture, so no callback can reach a device that is half destroyed.

The real work happens in RestoreTextures, on the thread that makes the device calls. It takes the flag with exchange(false) and marks each texture as lost if the flag was set. Then it tries to recreate each lost texture. Clearing the flag before the work matters: if a second reset arrives during the recreation, the flag is set again and the next call starts over, so that event is not swallowed.

I keep lost per texture instead of relying on the one flag. If one of three textures cannot be created, the other two are finished and should not be rebuilt on every call. The failed one stays lost and is tried again at the next UpdateTexture, SetFilter or DrawTriangles. With few textures, walking the vector in each of these calls costs next to nothing.

RecreateTexture creates the new SDL_Texture and fills it before it destroys the old one. If either step fails, the entry still holds its old pointer, so the destructor has exactly one texture to destroy for each entry. CreateTexture and RecreateTexture now share MakeTexture, which chooses the pixel format and streaming access and applies the current filter. A recreated texture therefore cannot differ from a newly created one in any of these settings.

The pixel copy, contents, is a tightly packed buffer of the full texture size. UpdateTexture accepts partial uploads, so it copies row by row. Take a 512x256 RGB565 texture that receives 240 rows of 424 pixels with a rowLength of 512. The contents buffer has 262144 bytes, and each row copies 848 bytes at a stride of 1024 bytes in both buffers. The columns and rows outside that area keep their earlier pixels, just as they do in the SDL texture.

The buffer starts as zeros. A texture that is reset before its first upload therefore comes back with defined pixels, whereas SDL makes no promise about the contents of a fresh texture. The size calculation is safe, because contents is allocated only after SDL has accepted the width and height.

The copy is made before RestoreTextures and before the upload. If the texture cannot be recreated at that moment, UpdateTexture returns false, but the new pixels are stored and appear once a later attempt succeeds. The first upload after a reset sends the same pixels twice, once in RecreateTexture and once in the normal call. That happens once per reset, so I do not add a special case for it. The regular cost is one extra memory copy per upload, which is small next to the upload itself.

DrawTriangles needs care, because a null texture already has a meaning there: the triangles are drawn untextured in their vertex colours. Passing null for a lost texture would probably cover the picture with a plain coloured quad. So the function returns without drawing when the bound texture is still lost, and bound == -1 keeps its untextured draw. SetFilter skips lost textures too. They miss nothing, because linear is already updated and MakeTexture applies it when the texture is recreated.

As an example, take a 2x2 TextureARGB32 texture with id 0, whose four pixels are 0xFFFF0000, and a reset between two frames. Today the second DrawTriangles hands SDL_RenderGeometry the SDL_Texture from before the reset. With the change, the same call finds deviceReset set, creates a new 2x2 texture, uploads the 16 bytes of contents with a pitch of 8 and draws with that. The caller still uses id 0 and the picture stays red.

I considered SDL_RENDER_TARGETS_RESET as well. SDL sends it when only the contents of render targets are lost and the textures themselves are still usable. MakeTexture creates streaming textures, which are not render targets, so that event needs no reaction here. The SDL2 reset event does not say which renderer it concerns. If a process ever has two of these devices, the unaffected one rebuilds its textures too, which costs a little time and leaves its picture unchanged.

A test can drive this without real hardware loss, because pushing an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent reaches the watch. It should upload a texture, push the event, draw and present with kept frames, and compare the pixels with those from before the event. Further cases worth pinning are a partial upload followed by a reset, a filter change after the reset, and an untextured draw after it. Deleting the device and then pushing the event should confirm that the watch is gone.

@@ -1,7 +1,9 @@
 // The fallback presentation device: SDL's own renderer, for displays without an OpenGL 3.3 core
 // context. It has no programmable shaders, so the engine draws every entry with plain textured
-// quads (the vertex colour modulates the texture).
-
+// quads (the vertex colour modulates the texture). When the display device under the renderer is
+// reset, the textures are created again from copies of their pixels.
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,15 +21,25 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> staging;
+    // The pixels last given to the texture, in rows of width pixels without padding. A texture
+    // lost in a device reset is filled from them again.
+    std::vector<uint8_t> contents;
+    // Set after a device reset until the texture has been created again; SDL must not use it then.
+    bool lost = false;
 };
 
 class RendererDevice final : public PresentDevice {
 public:
     // The device owns renderer and destroys it after all of its textures.
-    explicit RendererDevice(SDL_Renderer *renderer) : renderer(renderer) {}
+    explicit RendererDevice(SDL_Renderer *renderer) : renderer(renderer)
+    {
+        SDL_AddEventWatch(WatchEvents, this);
+    }
 
     ~RendererDevice() override
     {
+        // First of all, so that no event reaches a device that is being destroyed.
+        SDL_DelEventWatch(WatchEvents, this);
         for (RendererTexture &texture : textures)
             SDL_DestroyTexture(texture.texture);
         SDL_DestroyRenderer(renderer);
@@ -43,13 +55,10 @@
         *height = h;
     }
 
-    // Sizes are checked only by SDL_CreateTexture, and its failure gives -1. Streaming access lets
-    // UpdateTexture rewrite the texture every frame.
+    // Sizes are checked only by SDL_CreateTexture, and its failure gives -1.
     int32_t CreateTexture(int32_t format, int32_t width, int32_t height) override
     {
-        SDL_Texture *texture = SDL_CreateTexture(
-            renderer, format == TextureRGB565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888,
-            SDL_TEXTUREACCESS_STREAMING, width, height);
+        SDL_Texture *texture = MakeTexture(format, width, height);
         if (!texture)
             return -1;
         RendererTexture entry;
@@ -57,9 +66,7 @@
         entry.format = format;
         entry.width = width;
         entry.height = height;
-        // A new texture takes the current filter, since SetFilter only changes textures that
-        // already exist.
-        SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        entry.contents.assign((size_t)width * height * BytesPerPixel(entry), 0);
         textures.push_back(std::move(entry));
         return (int32_t)textures.size() - 1;
     }
@@ -70,9 +77,19 @@
         if (!texture || !pixels || width <= 0 || rows <= 0 || width > texture->width || rows > texture->height
             || rowLength < width)
             return false;
+        const int32_t pixelSize = BytesPerPixel(*texture);
+        // The copy comes before the upload: if the texture is lost and cannot be created again
+        // right now, a later attempt still brings these pixels.
+        const uint8_t *source = (const uint8_t *)pixels;
+        for (int32_t row = 0; row < rows; ++row)
+            memcpy(texture->contents.data() + (size_t)row * texture->width * pixelSize,
+                   source + (size_t)row * rowLength * pixelSize, (size_t)width * pixelSize);
+        RestoreTextures();
+        if (texture->lost)
+            return false;
         const SDL_Rect area = {0, 0, width, rows};
         // SDL wants the pitch in bytes; for example, a rowLength of 512 in RGB565 gives 1024.
-        return SDL_UpdateTexture(texture->texture, &area, pixels, rowLength * BytesPerPixel(*texture)) == 0;
+        return SDL_UpdateTexture(texture->texture, &area, pixels, rowLength * pixelSize) == 0;
     }
 
     void *LockTexture(int32_t id, int32_t *pitch) override
@@ -131,8 +148,12 @@
     void SetFilter(bool isLinear) override
     {
         linear = isLinear;
-        for (RendererTexture &texture : textures)
-            SDL_SetTextureScaleMode(texture.texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        RestoreTextures();
+        // A texture that is still lost takes the filter when it is created again.
+        for (RendererTexture &texture : textures) {
+            if (!texture.lost)
+                SDL_SetTextureScaleMode(texture.texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        }
     }
 
     void SetVertices(const DeviceVertex *source, int32_t count) override
@@ -147,6 +168,12 @@
     {
         // With a 640x480 viewport, clip (-1, 1) maps to (0, 0) and (1, -1) to (640, 480).
         if (firstVertex < 0 || triangles <= 0 || firstVertex + triangles * 3 > (int32_t)vertices.size())
+            return;
+        RestoreTextures();
+        // Nothing is drawn with a texture that is still lost: without it, the triangles would
+        // cover the picture in their plain vertex colours.
+        const RendererTexture *texture = Texture(bound);
+        if (texture && texture->lost)
             return;
         // Clip space to the viewport's pixels (the renderer draws relative to the viewport).
         std::vector<SDL_Vertex> points((size_t)triangles * 3);
@@ -161,8 +188,8 @@
             points[v].tex_coord.y = vertex.v;
         }
         // With no bound texture, the triangles are drawn untextured in their vertex colours.
-        SDL_RenderGeometry(renderer, bound >= 0 ? textures[(size_t)bound].texture : nullptr, points.data(),
-                           (int)points.size(), nullptr, 0);
+        SDL_RenderGeometry(renderer, texture ? texture->texture : nullptr, points.data(), (int)points.size(),
+                           nullptr, 0);
     }
 
     bool Present() override
@@ -202,7 +229,60 @@
         return &textures[(size_t)id];
     }
 
+    // SDL may call this from any thread that pushes an event, so it only leaves a note for
+    // RestoreTextures. SDL_RENDER_TARGETS_RESET does not matter here: no texture is a target.
+    static int SDLCALL WatchEvents(void *userdata, SDL_Event *event)
+    {
+        if (event->type == SDL_RENDER_DEVICE_RESET)
+            static_cast<RendererDevice *>(userdata)->deviceReset = true;
+        return 0;
+    }
+
+    // Streaming access lets UpdateTexture rewrite the texture every frame. A new texture takes the
+    // current filter, since SetFilter only changes textures that already exist.
+    SDL_Texture *MakeTexture(int32_t format, int32_t width, int32_t height)
+    {
+        SDL_Texture *texture = SDL_CreateTexture(
+            renderer, format == TextureRGB565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888,
+            SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (texture)
+            SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        return texture;
+    }
+
+    // Puts a new texture with the same pixels in the place of a lost one. On failure the entry
+    // keeps its old texture.
+    bool RecreateTexture(RendererTexture &entry)
+    {
+        SDL_Texture *texture = MakeTexture(entry.format, entry.width, entry.height);
+        if (!texture)
+            return false;
+        if (SDL_UpdateTexture(texture, nullptr, entry.contents.data(), entry.width * BytesPerPixel(entry)) != 0) {
+            SDL_DestroyTexture(texture);
+            return false;
+        }
+        SDL_DestroyTexture(entry.texture);
+        entry.texture = texture;
+        return true;
+    }
+
+    // Called before textures are used. Ids stay as they are; a texture that cannot be created
+    // again stays lost and is tried again at the next call.
+    void RestoreTextures()
+    {
+        // The note is cleared first, so that another reset during the work is not missed.
+        if (deviceReset.exchange(false)) {
+            for (RendererTexture &texture : textures)
+                texture.lost = true;
+        }
+        for (RendererTexture &texture : textures) {
+            if (texture.lost)
+                texture.lost = !RecreateTexture(texture);
+        }
+    }
+
     SDL_Renderer *renderer;
+    std::atomic<bool> deviceReset{false};
     std::vector<RendererTexture> textures;
     std::vector<DeviceVertex> vertices;
     DeviceViewport viewport;
